The screenshot run carries on after a step has failed. If the target directory cannot be created or login.png cannot be written, it still goes on to set up a demo company, and it can exit with 0 although the sign-in image is missing. A failed first-run check or company setup shows up only as a failed sign-in. When a session is turned away, the run waits out the whole timeout, or saves the sign-in page as the layout. Such a run should stop at the failing step, name it on stderr and exit with 1, so scripts can trust the result.

The screenshot mode exists for scripts, so its exit code and its last message are what the caller has to go on. In the present code the exit code is decided only by a timed-out wait, the demo sign-in or the last grab, and several earlier results are dropped. I want a run that fails at some step to end at that step, with a message that names it.

The first dropped result is `QDir().mkpath(dir)`, which returns a bool that nobody reads. The second is `grabTo(client, loginFile)`, which also returns a bool and is called as a plain statement. After it the flow goes on to the stored-token check or to the `/v1/setup` call. A run that has already failed can therefore still create a company in a fresh database.

Take a `dir` of `/tmp/shots` where that name is a regular file. At present `mkpath` returns false unnoticed, and the run later prints `could not write /tmp/shots/login.png`. It then continues through setup and sign-in and, if those work, exits with 1 because `layout.png` cannot be saved either. With the check in place it prints `mercavo: could not create the directory /tmp/shots` and exits with 1 before it waits for any page or makes a call of its own.

The second example is worse, because it ends in success. Suppose the directory is fine but `login.png` inside it is itself a directory. Saving the sign-in image fails, the result is ignored, `layout.png` is written and the exit code is 0. Under the new lines the failed save gives `mercavo: no image of the sign-in page` and exit code 1, and the demo company is never requested.

The `mkpath` failure has a trap. `takeScreenshots` is probably called before the event loop starts, and `QCoreApplication::exit` has no effect when no loop is running. A direct `exit(1)` followed by a return would print the message and then leave the window open for good. I therefore post the exit with a zero `QTimer::singleShot` on `qApp`, which works both before the loop starts and inside it.

That makes a small shared helper worthwhile: `fail` prints the reason with the `mercavo:` prefix and posts the exit. The timeout branch in `when` and the demo sign-in failure already do these two things by hand, so they go through it as well. Their texts stay exactly as they are, and the exit code is still 1. The timing mode waits through the same `when`, so it sees no difference apart from the exit being posted.

The setup exchange hides its errors in two places. The GET callback reads `needed` from `r.dataObject()` without looking at `r.ok`, so a failed check probably yields an empty object and `toBool()` gives false. The run then behaves as if an account existed and tries to sign in. The POST callback ignores its result altogether, and the comment there says that a failed setup surfaces as a failed sign-in. The user then reads about rejected credentials when the real cause is the setup.

I check `ok` in both callbacks and report `errorText()`, which `CallResult` supplies as the text meant for the user. I considered stopping the GET only on `transportError`, but an error record leaves the `needed` question just as open as no answer does. Guessing that an account exists is what produces the misleading message today.

The wait for the layout has a gap of a different kind. Its condition is a non-null `layoutWidget()` with no pending calls, and nothing covers a session that is turned away. A stored token may have expired, in which case the route guard probably leaves or puts the user on the sign-in page. The layout then never appears, and the run sits through the default 20000 ms before it says it gave up waiting for the main layout.

The wait should therefore also end when no call is pending, the sign-in page is visible and the router is no longer navigating. The `isNavigating()` part matters, because right after `push` the old page is probably still shown while the guard does its work. Without it, a normal sign-in could be mistaken for a refusal in a short gap between calls.

I do not decide the failure at that moment. The existing 400 ms delay stays, and the check for the sign-in page happens when it is over, just before the grab. This also covers a layout that comes up and is then replaced by the sign-in page during the delay, which today would be saved as `layout.png` with exit code 0. It is forgiving in the other direction too: if the layout turns up within the delay after all, it is grabbed. The alternative was an extra predicate on `when`, but that widens a general helper for one caller and still needs the later check.

The same reasoning applies to the 300 ms delay before the sign-in grab. The page was up when the wait ended, but nothing confirms it is still up when the image is taken. I test `onLogin` again there and fail if it no longer holds, since an image of some other page under the name `login.png` misleads more than a missing one. Hiding the first-run form beforehand should not disturb this, because that form is laid over the interface and is a separate widget.

For a rejected stored token I also thought about falling back to the demo sign-in. That would replace whatever session the data directory holds with the demo account, and on a database that is not a demo one it would simply fail later. Stopping with a clear message is the smaller promise. The comment that calls a stored token proof of being signed in is too strong, so it has to change, as does the one about failed setups. The `wrote` and `could not write` lines from `grabTo` remain, because scripts may read them.

Tests should pin down the exit codes together with what does not happen. An uncreatable directory must give 1 with no setup request, and an unwritable `login.png` must give 1 with no `layout.png`. A refused setup POST must give 1 without a login call. A stale token should end well before the timeout, although I still have to check how the guard treats one. An ordinary run on a fresh database must still write both images and exit with 0.

@@ -3,7 +3,8 @@
  * interface through when until a page is up, then act. Timing prints the elapsed milliseconds and
  * closes the window. Screenshots grab the sign-in page, then sign in, either with a stored token
  * or with a demo company set up first on a fresh database. They then wait for the main layout and
- * its calls to finish, grab it and exit with 0 or 1.
+ * its calls to finish, grab it and exit with 0. A step that fails ends the run there, with a message
+ * on stderr and exit code 1.
  */
 #include "client/shell/startupactions.h"
 
@@ -26,6 +27,14 @@
 namespace mercavo {
 
 namespace {
+// Ends the run: says why on stderr and exits with 1. The exit is posted because exit() does nothing
+// while the event loop is not running, and takeScreenshots can fail before it starts.
+void fail(const QString &why)
+{
+    fprintf(stderr, "mercavo: %s\n", qPrintable(why));
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
+
 // Runs `then` once `ready` holds, checking every few milliseconds; gives up
 // after `timeoutMs` with a message and exit code 1.
 void when(std::function<bool()> ready, std::function<void()> then, const QString &what, int timeoutMs = 20000)
@@ -46,8 +55,7 @@
             then();
         } else if (clock->elapsed() > timeoutMs) {
             timer->stop();
-            fprintf(stderr, "mercavo: gave up waiting for %s\n", qPrintable(what));
-            QCoreApplication::exit(1);
+            fail(u"gave up waiting for %1"_s.arg(what));
         }
     });
     timer->start();
@@ -84,20 +92,39 @@
 
 void takeScreenshots(ClientApp &client, const QString &dir)
 {
-    QDir().mkpath(dir);
+    // Without the directory neither image can be written, so the run stops before it waits for a
+    // page or touches the database.
+    if (!QDir().mkpath(dir)) {
+        fail(u"could not create the directory %1"_s.arg(dir));
+        return;
+    }
     const QString demoUser = u"admin"_s;
     const QString demoPassword = u"demo-password"_s;
     const QString loginFile = QDir(dir).filePath(u"login.png"_s);
     const QString layoutFile = QDir(dir).filePath(u"layout.png"_s);
 
-    // Waits for the layout widget and for every gateway call to settle, then another 400 ms before
-    // grabbing, and exits with the grab's result.
+    // Waits for every gateway call to settle and for either the layout widget or a navigation that
+    // has ended on the sign-in page, which is where a session that is turned away lands. After
+    // another 400 ms it grabs the layout and exits with 0, or fails if the sign-in page is what
+    // shows by then.
     auto grabLayout = [&client, layoutFile] {
-        when([&client] { return client.interface()->outlet()->layoutWidget() != nullptr
-                                && client.gateway()->pendingCalls() == 0; },
+        when([&client] {
+                 if (client.gateway()->pendingCalls() != 0)
+                     return false;
+                 return client.interface()->outlet()->layoutWidget() != nullptr
+                         || (onLogin(client) && !client.context().router->isNavigating());
+             },
              [&client, layoutFile] {
                  QTimer::singleShot(400, qApp, [&client, layoutFile] {
-                     QCoreApplication::exit(grabTo(client, layoutFile) ? 0 : 1);
+                     if (onLogin(client)) {
+                         fail(u"the sign-in page is shown instead of the main layout"_s);
+                         return;
+                     }
+                     if (!grabTo(client, layoutFile)) {
+                         fail(u"no image of the main layout"_s);
+                         return;
+                     }
+                     QCoreApplication::exit(0);
                  });
              },
              u"the main layout"_s);
@@ -106,8 +133,7 @@
         AppContext &ctx = client.context();
         ctx.session->login(demoUser, demoPassword, {}, qApp, [&client, grabLayout](const CallResult &r) {
             if (!r.ok) {
-                fprintf(stderr, "mercavo: demo sign-in failed: %s\n", qPrintable(r.errorText()));
-                QCoreApplication::exit(1);
+                fail(u"demo sign-in failed: %1"_s.arg(r.errorText()));
                 return;
             }
             client.context().router->push(u"/"_s);
@@ -122,9 +148,19 @@
              QTimer::singleShot(300, qApp, [=, &client] {
                  if (auto *setup = client.interface()->outlet()->setupPage())
                      setup->hide(); // the sign-in page itself, not the first-run form
-                 grabTo(client, loginFile);
-                 // A stored token means the session is already signed in, so the sign-in step is
-                 // skipped.
+                 // The page can change during the delay, and an image of another page would mislead.
+                 if (!onLogin(client)) {
+                     fail(u"the sign-in page went away before it could be grabbed"_s);
+                     return;
+                 }
+                 // An image that cannot be written ends the run here, before a demo company is
+                 // created for nothing.
+                 if (!grabTo(client, loginFile)) {
+                     fail(u"no image of the sign-in page"_s);
+                     return;
+                 }
+                 // A stored token takes the place of the sign-in step. If it is no longer accepted,
+                 // grabLayout finds the sign-in page instead of the layout and fails.
                  if (!client.storage().value(QString(storagekeys::token)).isEmpty()) {
                      client.context().router->push(u"/"_s);
                      grabLayout();
@@ -132,6 +168,11 @@
                  }
                  // Only a fresh database gets the demo account.
                  client.gateway()->get(u"/v1/setup"_s, qApp, [=, &client](const CallResult &r) {
+                     // A failed check leaves open whether there is an account to sign in to.
+                     if (!r.ok) {
+                         fail(u"first-run check failed: %1"_s.arg(r.errorText()));
+                         return;
+                     }
                      // When setup is not needed, the demo account is signed in to directly. If
                      // that sign-in fails, signIn exits with 1.
                      if (!r.dataObject().value(u"needed"_s).toBool()) {
@@ -141,9 +182,15 @@
                      const QJsonObject body{{u"company"_s, u"示例商贸有限公司"_s},
                                             {u"username"_s, demoUser},
                                             {u"password"_s, demoPassword}};
-                     // Sign-in follows the setup call whatever its result, so a failed setup
-                     // surfaces as a failed sign-in.
-                     client.gateway()->post(u"/v1/setup"_s, body, qApp, [=](const CallResult &) { signIn(); });
+                     // Sign-in follows only a setup that succeeded, so a failed one is reported as
+                     // what it is and not as a failed sign-in.
+                     client.gateway()->post(u"/v1/setup"_s, body, qApp, [=](const CallResult &created) {
+                         if (!created.ok) {
+                             fail(u"demo company setup failed: %1"_s.arg(created.errorText()));
+                             return;
+                         }
+                         signIn();
+                     });
                  });
              });
          },
